The two-thread check of local time of day breaks down when a thread is late or fails to start. If a wait times out, the test returns while a thread may still be running, so the whole test program can abort instead of reporting one failure. If neither thread starts, the test passes without asking for any time. It should fail cleanly in these cases.

`timeOfDayOnTwoThreads` starts two `QThread` objects and then evaluates `QVERIFY(before->wait(60000) && after->wait(60000))`. A failing `QVERIFY` returns from the function, and the `QScopedPointer` objects then delete their threads. Qt treats deleting a running `QThread` as fatal, so a timeout takes down the process instead of failing one test. The `&&` makes it worse: when `before` is late, `after` is not waited for at all. The lambda also holds references to `wrong` and `waiting`, which live on the stack of the function that is returning.

The start barrier offers a second route to the same abort. Each thread decrements `waiting` and spins until it reaches 0. Suppose `before` cannot be created: `wait` on a thread that is not running returns true at once, while `after` has brought `waiting` down to 1 only and spins without end. After 60000 ms the check fails and a spinning thread is deleted. If neither thread starts, both waits return true, `wrong` is still 0 and the test passes, although `timeOfDayText` has not been called once.

I want the threads to be able to finish early, so I add an atomic `stop` that both the barrier and the loop read. Both waits always run, and their results are kept. If either is false, I set `stop` and join both threads without a limit before any check can return. Simply raising the timeout would not help, because the barrier can spin forever. `QThread::terminate` would end a thread at an arbitrary point, possibly inside the code under test, so I prefer a cooperative stop. The loop reads `stop` with relaxed ordering, because the flag only has to be noticed eventually and I do not want it to order the two threads' calls, which are meant to collide.

For the silent pass, each thread counts its iterations in a local variable and adds the total to `asked` at the end. Counting locally avoids a shared write on every iteration, which could disturb the interleaving the test is after. The test then expects `asked` to be 200000, twice the 100000 iterations of each thread. With neither thread started, `asked` is 0 and the comparison fails where today's test passes. With only `after` started, its wait times out, `stop` releases it from the barrier, and the failure names the thread that did not end. In a normal run both threads do the same 100000 comparisons as now, alternating between the same two texts, and `wrong` must still be 0.

One limit remains. A thread blocked inside `timeOfDayText` itself does not see `stop`, so the unlimited join would hang until something outside the test function ends the program, probably Qt Test's own watchdog. I accept that, since no cooperative flag can reach such a thread and deleting it while it runs would abort anyway.

@@ -166,15 +166,20 @@
     void timeOfDayOnTwoThreads()
     {
         useTimeZone(QStringLiteral("berlin"));
-        std::atomic<int> wrong{0}, waiting{2};
-        const auto ask = [&wrong, &waiting](qint64 timeMs, const QStringList &texts) {
+        constexpr int kTimes = 100000;
+        std::atomic<int> wrong{0}, waiting{2}, asked{0};
+        // Set when a thread is late: the barrier and the loop then end early.
+        std::atomic<bool> stop{false};
+        const auto ask = [&wrong, &waiting, &asked, &stop](qint64 timeMs, const QStringList &texts) {
             --waiting;
-            while (waiting.load() > 0)
+            while (waiting.load() > 0 && !stop.load())
                 QThread::yieldCurrentThread();
-            for (int i = 0; i < 100000; ++i) {
+            int i = 0;
+            for (; i < kTimes && !stop.load(std::memory_order_relaxed); ++i) {
                 if (timeOfDayText((timeMs + i % 2) * 1000) != texts.at(i % 2) + QStringLiteral("000"))
                     ++wrong;
             }
+            asked += i;
         };
         QScopedPointer<QThread> before(QThread::create(ask, utcMs("2026-10-25T00:59:59.998Z"),
                                                        QStringList{"02:59:59.998", "02:59:59.999"}));
@@ -182,7 +187,19 @@
                                                       QStringList{"02:00:00.000", "02:00:00.001"}));
         before->start();
         after->start();
-        QVERIFY(before->wait(60000) && after->wait(60000));
+        // No check may return before both have ended: a QThread must not be
+        // destroyed while it runs, and both use the variables above.
+        const bool beforeEnded = before->wait(60000);
+        const bool afterEnded = after->wait(60000);
+        if (!beforeEnded || !afterEnded) {
+            stop = true;
+            before->wait();
+            after->wait();
+        }
+        QVERIFY2(beforeEnded, "the thread before the change did not end in time");
+        QVERIFY2(afterEnded, "the thread after the change did not end in time");
+        // A thread that never started has asked for nothing.
+        QCOMPARE(asked.load(), 2 * kTimes);
         QCOMPARE(wrong.load(), 0);
     }
 };
